The demo map server logs every client in as an administrator, so nobody can use it to try how the client behaves for someone with fewer rights. Let whoever starts the demo choose this on the command line: `--level N` sets the access level of every login, from 1 to 255, and `--write-area x1,y1,x2,y2`, which may be repeated, sets the areas that the login announces as writable. A malformed value should stop the program with a message and exit code 1 before anything is written or served. Without these options, logins stay as they are today.

The demo accepts every login as an administrator; the comment at the top says so, and `DemoWorld::Serve` documents the same. The command line offers a port, a data folder and a map size, but nothing about the rights of the login. That leaves a gap in a program meant for trying the client on one machine, because a client's behaviour at a lower level, or with writing limited to part of the map, cannot be tried at all. The test server already supports both: `TestMapServer::LoginReply` has an `AccessLevel` and a `WriteAreas` vector, and `SetLoginReply` installs them. Only the command line is missing.

I put the values into the login reply rather than sending a new access level afterwards with `SendAccessLevel`. That call needs a connection number and the right moment after the login, and the client would first see itself as an administrator and then be demoted, which is a different situation from logging in with fewer rights. The reply is also used for every login, so two clients started side by side get the same rights without further bookkeeping.

The order of calls matters. `Serve` makes the server accept logins as an administrator, probably through `SetLoginReply` as well, so my own call has to come after it or it would be overwritten. `SetLoginReply` replaces the whole structure, including `Width` and `Height`, which default to 64 blocks. I therefore fill both from `blocks`; otherwise a server started with `--blocks 128` would serve a 128-block map while announcing 64. I make the call only when one of the two options is given, so a plain start keeps exactly the reply that `Serve` installs.

The map size is clamped into its range, but I do not want that for the level. `toInt` and `toUInt` return 0 for text that is not a number, so clamping would turn a typing mistake into level 1, and the user would be testing something they did not ask for. A bare cast is no better, because `uint8_t(300)` is 44. I check the conversion flag and the range 1 to 255, print a message to stderr and return 1, as the data folder failure does. The check runs right after `parser.process`, so a bad value is refused before the data folder is written.

A write area is four comma-separated numbers, and the small parser for it returns an empty `std::optional` when the count is not four, when a part does not fit a `uint16_t`, or when the first corner lies beyond the second. I refuse swapped corners instead of reordering them, since they are most likely a mistake. I do not compare the area with the map size, because an area outside the map is still a valid message and may even be worth trying. If only `--write-area` is given, the level stays 255; whether the client honours areas for an administrator still has to be checked, so the help text suggests combining the two options.

Take `--level 2 --write-area 240,240,271,271` on the default map. Today `QCommandLineParser::process` stops with an unknown option error. With the new options, the reply carries level 2, one area with those four numbers, and 64 by 64 blocks. With `--level 300`, or with `--write-area 271,240,240,271`, the program prints which option is wrong and returns 1.

These options change only what the client is told. The server still applies every edit packet it receives, which suits a demo but could surprise someone who expects enforcement, so the comment at the top should say it. A test should pin down that a start without the options still logs in at level 255, that a given level and two areas arrive in the login answer in the order typed, that the announced size follows `--blocks`, and that bad values exit with 1 without creating the data folder.

@@ -2,7 +2,9 @@
 // as an administrator, serves the demo world, applies every edit, opens each client's view in the
 // village, lists the logged-in clients, relays their chat, keeps regions and accounts, and prints
 // each large-scale operation it receives without carrying it out. With --data DIR it first writes
-// the demo's game data folder there, for the login dialog's data folder.
+// the demo's game data folder there, for the login dialog's data folder. With --level or
+// --write-area every login gets that level and those areas instead; they are only announced to
+// the client, the server still applies every edit.
 #include "demo/demo_data.h"
 #include "demo/demo_world.h"
 
@@ -10,8 +12,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads "x1,y1,x2,y2" with x1 <= x2 and y1 <= y2; nothing for any other text.
+std::optional<std::array<uint16_t, 4>> ParseWriteArea(const QString& AText) {
+    const QStringList parts = AText.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<uint16_t, 4> area{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        area[size_t(i)] = parts[i].toUShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (area[0] > area[2] || area[1] > area[3]) return std::nullopt;
+    return area;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -25,7 +48,31 @@
     parser.addOption({QStringLiteral("blocks"),
                       QStringLiteral("Map size in blocks on each side (default 64)."),
                       QStringLiteral("blocks"), QString::number(DemoWorld::kDefaultBlocks)});
+    parser.addOption({QStringLiteral("level"),
+                      QStringLiteral("Access level of every login, 1 to 255 (default 255, administrator)."),
+                      QStringLiteral("level"), QStringLiteral("255")});
+    parser.addOption({QStringLiteral("write-area"),
+                      QStringLiteral("Area that logins may write to, best with --level; can be repeated."),
+                      QStringLiteral("x1,y1,x2,y2")});
     parser.process(application);
+
+    TestMapServer::LoginReply reply;
+    bool levelValid = false;
+    const unsigned level = parser.value(QStringLiteral("level")).toUInt(&levelValid);
+    if (!levelValid || level < 1 || level > 255) {
+        std::fprintf(stderr, "--level needs a number from 1 to 255\n");
+        return 1;
+    }
+    reply.AccessLevel = uint8_t(level);
+    const QStringList areaTexts = parser.values(QStringLiteral("write-area"));
+    for (const QString& text : areaTexts) {
+        const auto area = ParseWriteArea(text);
+        if (!area) {
+            std::fprintf(stderr, "--write-area needs x1,y1,x2,y2, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        reply.WriteAreas.push_back(*area);
+    }
 
     if (parser.isSet(QStringLiteral("data"))) {
         QString error;
@@ -39,6 +86,12 @@
 
     TestMapServer server;
     TestWorld& world = DemoWorld::Serve(server, blocks);
+    // Rights from the command line replace the administrator's login that Serve sets up.
+    if (parser.isSet(QStringLiteral("level")) || parser.isSet(QStringLiteral("write-area"))) {
+        reply.Width = blocks;
+        reply.Height = blocks;
+        server.SetLoginReply(reply);
+    }
     // Every client sees who else is logged in, and chat goes to all of them.
     server.SetClientList(true);
     // Administrators keep regions on it.
